While 自動計算 in CDlg_Load has a message box open, `m_load` can already hold new strips although the grid still shows the old ones. The warning about strips left out comes before the result is shown, and a grid stored into `m_load` behind a box can overwrite generated strips or get typed ones remembered as generated. `m_load` and the grid should agree whenever 自動計算 opens a box, and the warning should follow the finished display. A typed strip count outside the allowed range should count as the number of rows in use here. Message texts stay the same.

`OnAutoLoads` treats `m_load` as its workspace. It passes `m_load` to `MakeSokujiLoad`, copies the result to `m_made`, merges the kept strips into `m_load`, and shows the warning about strips left out. Only after that does it set the count edit and refill the grid. Between the first of these steps and the refill, the record and the grid describe two different lists.

That gap matters because message boxes open inside it. The `leftOut` warning is one. `MakeSokujiLoad` is the other, because it reports a full list through the message service itself. A modal box keeps the event loop running, so the dialog behind it can still repaint and handle a change of focus.

The figure's `Follow` callback makes this more than a display problem. It calls `m_rows->StoreAll()` and sets `m_load.loadCount` from `m_rows->Count()`, and it is triggered when a grid cell is left. If the command starts from the keyboard while a cell is being edited, the box is probably what takes the focus away. The callback then writes the old grid over the new strips. With a mouse click the focus has usually moved earlier, but the user still reads the warning beside a grid that shows the previous list.

Take a grid with 5 typed strips that replace no generated one, and an embankment that yields 198 strips. `kMaxStripLoads` is 200, so answering はい gives 5 kept strips, 195 generated ones and a `leftOut` of 3. At present the warning opens while `m_load` holds 200 strips and the grid shows 5. If the callback runs then, `loadCount` drops to 5, the count edit is set to 5 and `Refill` shows 5 rows. The message spoke of 3 missing strips, but 198 are missing. With the new order the count edit is already at 200 and the rows are filled when the warning opens, so storing the grid leaves those 200 strips in use.

The box inside `MakeSokujiLoad` has a worse effect. Suppose the user answers いいえ and the embankment yields more strips than fit. A store during that box puts the old grid rows back into the very record being filled. The next statement copies that record to `m_made`, so strips the user chose to delete could be remembered as generated. A later 自動計算 would then probably not ask about them.

I therefore make the strips in a separate `made` record and leave `m_load` alone until `MakeSokujiLoad` has returned. Its message then appears while both the record and the grid still hold the old list, so a store at that moment only repeats what is there. `made` starts as a copy of `current`, because `MakeSokujiLoad` clears the strip list but not the widths and depths, and the values just read from the fields have to survive.

After that, `m_load` receives either the merged list or `made`, `m_made` receives `made`, and the count, grid and figure follow with no message in between. The `leftOut` warning moves to the very end. `m_made` is still the list before the merge, so typed strips are not remembered as generated.

`current` also has to be taken earlier. The question names rows by index, and those indices are later used to pick the strips to keep. Today the copy is made after the question has been answered, so it relies on nothing having touched `m_load` in the meantime. If I copy before calling `TypedStrips` and use the copy for the question's lines too, the strips named and the strips kept come from the same record. `last` only needs to be copied before `m_made` is replaced, and that order stays.

The count needs one adjustment for the same reason. `ReadControls` takes it from the text, so with 999 typed `m_load.loadCount` is 999, while the `Follow` callback would store 200. `TypedStrips` currently receives the 999, and I would rather not depend on its bounding the number. Setting `loadCount` from `m_rows->Count()` right after `ReadControls` gives 200 from the start. I leave `ReadControls` itself unchanged, because OK has to judge the number as typed. After キャンセル the edit still shows 999, and OK reads that text again.

I considered suspending the figure's callback while the command runs. That would need a flag respected by the callback and reset on each way out, and the warning would still stand beside the old grid. Passing `quiet` to `MakeSokujiLoad` would remove one box, but the user would no longer learn that the embankment exceeds the list. Working on copies removes the inconsistent state itself and needs no new member.

In the ordinary case, where no callback runs during a box, the resulting strips are the same, and the texts and order of the messages do not change. What a caller can notice is that the grid is already filled when the `leftOut` warning appears, and that `m_load.loadCount` is bounded once the command has run, even after キャンセル. Without typed strips there is no question, `keep` stays false and `leftOut` stays 0, so only the message about a full list can appear. The extra record goes on the heap, as the existing copies do.

Tests should look at the dialog from inside a message handler, because the final state alone can look right. During the `leftOut` warning, `m_load` and the grid should show the same strips, and calling `Rows().StoreAll()` there should change nothing. During the full-list message, `m_load` should still hold the old list, and storing the grid there must not affect the result. A third case should type 999 as the count, answer キャンセル, and expect a `loadCount` of 200 in the record while the edit keeps its text.

@@ -194,7 +194,9 @@
     };
     m_rows = new NumberedRows(c, this);
     m_rows->Refill();
-    // The callback brings the grid and the count into m_load, from which the figure is drawn.
+    // The callback brings the grid and the count into m_load, from which the figure is drawn. It can
+    // also run when a message box takes the focus from a cell, so m_load has to match the grid
+    // whenever OnAutoLoads opens one.
     m_figure->Follow(m_grid, nullptr, nullptr, [this] {
         m_rows->StoreAll();
         m_load.loadCount = m_rows->Count();
@@ -207,16 +209,24 @@
     return true;
 }
 
-// Reads the controls, asks about typed strips, generates new ones, merges the kept ones in and
-// shows the result. キャンセル returns before any strip is replaced.
+// Reads the controls, asks about typed strips, generates new ones, merges the kept ones in, shows
+// the result and only then tells of strips left out. While a message box is open the figure can
+// repaint from m_load and the grid can be stored into it. So the strips are made in a copy, and
+// m_load changes together with the grid, with no box in between. キャンセル returns before any strip
+// is replaced.
 void CDlg_Load::OnAutoLoads()
 {
     // Strips the user typed are named before the strips are made again: kept, each typed over
     // stands in place of the made strip it replaced.
     ReadControls();
-    // Indices into m_load as it is now. They stay valid for the copy in current, not for m_load
-    // once the strips are made again.
-    const std::vector<int> typed = TypedStrips(g_Morido, m_load);
+    // The rows in use, the same number the figure's callback stores. The typed text may lie outside
+    // 0 to kMaxStripLoads; OK reads it again and judges it.
+    m_load.loadCount = m_rows->Count();
+    // Taken before the question, so that the strips named there are the strips kept, whatever is
+    // stored into m_load while the box is open.
+    const auto current = std::make_unique<LoadData>(m_load);
+    // Indices into current.
+    const std::vector<int> typed = TypedStrips(g_Morido, *current);
     bool keep = false;
     if (!typed.empty()) {
         std::string lines;
@@ -227,8 +237,8 @@
             const int i = typed[t];
             // The remark sits in a fixed-size buffer and is converted to UTF-8 for the message; an
             // empty one gets no brackets.
-            const std::string remark = text::ToUtf8Lossy(text::BufferText(m_load.loadName[i], kLoadNameSize));
-            lines += text::FormatC("・%d 行目 %.3f～%.3f", i + 1, m_load.loadStart[i], m_load.loadEnd[i]) +
+            const std::string remark = text::ToUtf8Lossy(text::BufferText(current->loadName[i], kLoadNameSize));
+            lines += text::FormatC("・%d 行目 %.3f～%.3f", i + 1, current->loadStart[i], current->loadEnd[i]) +
                      (remark.empty() ? "" : "「" + remark + "」") + "\n";
         }
         if (typed.size() > kNamed)
@@ -243,26 +253,26 @@
             return;
         keep = answer == msg::Answer::Yes;
     }
-    // Both copies must be taken before MakeSokujiLoad and the new m_made overwrite their sources.
-    const auto current = std::make_unique<LoadData>(m_load);
-    // The strips made last: those made in this dialog before, else those the project knows.
+    // The strips made last: those made in this dialog before, else those the project knows. Copied
+    // before the new m_made overwrites them.
     const auto last = std::make_unique<LoadData>(m_made ? *m_made : g_MadeChoice.strips);
     // If no earlier result is known, KeepTypedStrips gets null instead of a record that would say
     // nothing.
     const bool lastKnown = m_made || g_MadeChoice.stripsKnown;
-    MakeSokujiLoad(g_Morido, m_load);
-    // Stored before the merge, so that strips the user typed are not remembered as generated.
-    m_made = m_load;
-    if (keep) {
-        int leftOut = 0;
-        // leftOut returns how many generated strips found no room beside the kept ones within
-        // kMaxStripLoads.
-        m_load = KeepTypedStrips(*current, typed, m_load, lastKnown ? last.get() : nullptr, leftOut);
-        if (leftOut > 0)
-            msg::Show(text::FormatC("帯状荷重が %d 個を超えるため、盛土から作成する荷重のうち %d 個を登録しませんでした。",
-                                    kMaxStripLoads, leftOut),
-                      {}, msg::Buttons::Ok, msg::Icon::Warning);
-    }
+    // Starts from current for the dimensions, which MakeSokujiLoad leaves as they are. It tells of
+    // a full list itself, and at that moment m_load and the grid both still hold the old strips.
+    const auto made = std::make_unique<LoadData>(*current);
+    MakeSokujiLoad(g_Morido, *made);
+    // leftOut returns how many generated strips found no room beside the kept ones within
+    // kMaxStripLoads.
+    int leftOut = 0;
+    // No message may be shown from here until the grid is filled again: m_load is ahead of it.
+    if (keep)
+        m_load = KeepTypedStrips(*current, typed, *made, lastKnown ? last.get() : nullptr, leftOut);
+    else
+        m_load = *made;
+    // The list without the merge, so that strips the user typed are not remembered as generated.
+    m_made = *made;
     {
         // Signals are held back so that setting the number does not set off row handling halfway;
         // Refill then shows all rows at once.
@@ -271,6 +281,11 @@
     }
     m_rows->Refill();
     m_figure->Redraw();
+    // Told last, beside the strips it speaks of.
+    if (leftOut > 0)
+        msg::Show(text::FormatC("帯状荷重が %d 個を超えるため、盛土から作成する荷重のうち %d 個を登録しませんでした。",
+                                kMaxStripLoads, leftOut),
+                  {}, msg::Buttons::Ok, msg::Icon::Warning);
 }
 
 // Without a run of 自動計算 in this dialog m_made is empty, and the remembered strips stay as they
